The migration tests in the sampler can pass on leftover values. A repeated precalc_world with use-M off, or a reprecalc_world on a Theta slot that wrongly rebuilds the third row, goes unnoticed. Make these checks fail when rows are wrongly kept or wrongly rebuilt.

Both weak spots have the same cause: the expected value does not depend on whether the row is recomputed. In the first test, usem becomes 0 and precalc_world runs again, but param0 is unchanged. The total of 200 for mig0list[2] is what the row should already hold from the earlier call, because Theta is not meant to enter the sum. A second call that returned early would still pass. In the reprecalc_world test, the Theta part looks only at mig0list[0]. The third row has just been rebuilt to 300 and agrees with param0, so even a direct check on it could not reveal an unwanted rebuild.

The remedy is to move the parameters away from the stored rows before the call under test. For use-M, I keep the check on 200 and follow it with a second step that sets slot 7 to 250 and calls precalc_world again. The row must then total 250 + 150 = 400, with a first cumulative entry of 0.625. A call that kept the old row would leave 200 and 0.25, which the present lines accept and the new ones reject.

For the Theta slots, I put slot 5 at 40 and slot 8 at 450, while slot 3 already holds 300 from earlier in the test. Every row now disagrees with param0. If reprecalc_world(c.w, 0) wrongly rebuilt the third row, its total would go from 300 to 600; today that passes, because only the first row is read. The second row would go from 0 to 40. Only comparing more rows would not be enough, since a rebuild from unchanged rates gives the same numbers. I also run all three Theta slots, because a wrong bound on the slot index could let slot 0 through correctly and still mishandle slot 2.

Totals alone could hide a change to the probabilities, so I also check the first entries of the first and third rows, which a rebuild would turn from 0.25 into 0.5 and from 0.5 into 0.25. The existing expectations stay, and the comment on the Theta part has to explain why the rates are changed. I expect the sampler to satisfy all of this as it stands, since the new values follow from the same summing and normalising rule that the tests already rely on.

@@ -89,6 +89,12 @@
     c.wopt.usem = 0;
     precalc_world(w);
     EXPECT_DOUBLE_EQ(w->mig0list[2], 200.0);
+    // The first call leaves the same 200, so a changed rate shows that the row is really rebuilt
+    // with use-M off: 250 + 150 = 400.
+    w->param0[7] = 250;  // M1->3
+    precalc_world(w);
+    EXPECT_DOUBLE_EQ(w->mig0list[2], 400.0);
+    EXPECT_DOUBLE_EQ(w->migproblist[2][0], 0.625);
 }
 
 TEST(PrecalcWorld, GeographicWeightsScaleTheRates)
@@ -114,10 +120,19 @@
     EXPECT_DOUBLE_EQ(c.w->mig0list[2], 300.0);
     EXPECT_DOUBLE_EQ(c.w->migproblist[2][0], 0.5);
     EXPECT_DOUBLE_EQ(c.w->mig0list[0], 400.0);
-    // a Theta slot changes nothing
-    c.w->param0[0] = 5;
-    reprecalc_world(c.w, 0);
-    EXPECT_DOUBLE_EQ(c.w->mig0list[0], 400.0);
+    // A Theta slot changes nothing. Slot 3 already differs from what row 0 was built with; with
+    // these two rates no row matches param0, and a rebuild would give totals of 600, 40 and 600.
+    c.w->param0[5] = 40;   // M1->2
+    c.w->param0[8] = 450;  // M2->3
+    for (long slot = 0; slot < 3; slot++) {
+        c.w->param0[slot] = 5;
+        reprecalc_world(c.w, slot);
+        EXPECT_DOUBLE_EQ(c.w->mig0list[0], 400.0);
+        EXPECT_DOUBLE_EQ(c.w->mig0list[1], 0.0);
+        EXPECT_DOUBLE_EQ(c.w->mig0list[2], 300.0);
+    }
+    EXPECT_DOUBLE_EQ(c.w->migproblist[0][0], 0.25);
+    EXPECT_DOUBLE_EQ(c.w->migproblist[2][0], 0.5);
 }
 
 TEST(PrecalcWorld, OnePopulationHasNoMigrationSlots)
